Fix how CUBICSPLINE rotation channels are prepared for playing. A quaternion and its negative are the same rotation, yet spline keys of opposite sign make the node tumble, and can even drive the curve through zero. Neighbouring keys should join the way their tangents lead, or the shorter way when the tangents are flat. A key that is not of unit length is rescaled while its tangents are not, so the node turns at the wrong speed there; the tangents should follow the key, and be zero where a zero key becomes the identity. LINEAR and STEP rotations must stay as they are.

`NormaliseKeys` handles every rotation curve, and it does one thing: it divides each quaternion by its length, or writes the identity when the length is 0. For a spline it steps over 12 floats per key and touches only the four in the middle. Its comment says that spline tangents are left as they are. That is enough for LINEAR and STEP keys, but it leaves two faults in CUBICSPLINE curves.

The first fault is the sign. The quaternions q and -q describe the same rotation, so a file may hold either one at any key. For linear keys this is harmless, because `Slerp` takes the shorter way round on every sample. `Cubic` has no such step. It adds up the Hermite terms component by component, so a change of sign between two keys becomes real motion through the space between them.

A small example shows how bad this gets. Take keys at 0 and 1 seconds with the values (0, 0, 0, 1) and (0, 0, 0, -1) and zero tangents. Both keys are the identity, so the node should stay still. At 0.5 seconds both value weights are 0.5, and today the sum is (0, 0, 0, 0), which is no rotation at all. With the second key negated to (0, 0, 0, 1), the same sample gives (0, 0, 0, 1).

The second fault is the scale. A tangent is the rate of change of the value, so dividing the value by its length without dividing the tangents changes how fast the node turns. Take the key (0, 0, 0, 2) with the out-tangent (0, 0, 2, 0). As authored, z grows at 2 per second against a w of 2, which is a turn of 2 radians per second. Today the value becomes (0, 0, 0, 1) and the tangent stays, so the turn starts at 4 radians per second. Once the tangent is scaled by the same 0.5, it is 2 again.

The scale fault has a direct cure. Normalising one key can return the factor that it applied, and the caller can multiply both tangents by that factor. A key that is already of unit length gets a factor of 1, or within rounding of it, so ordinary files keep their motion.

A key of zero length needs its own answer. It becomes the identity, as it does now, but there is no meaningful factor for its tangents, because they belonged to a value with no direction. I return 0 in that case, which flattens the tangents. The curve then eases into the identity and out of it, and is not pushed by leftover numbers.

The obvious cure for the sign is to negate a key whenever its dot product with the previous key is negative. I do not want that rule, because it breaks curves that turn more than 180 degrees between two keys on purpose. In such a curve the dot product is negative as well, but the tangents show that the long way is meant.

The tangents can settle the question. If I carry the earlier key forward along its out-tangent for half the interval, and carry the later key back along its in-tangent for the other half, I have two guesses at the same midpoint. When the dot product of the guesses is negative, the later key fits better with the opposite sign. This is the same as choosing the sign for which the two guesses lie closer together. With zero tangents the guesses are the keys themselves, so the rule becomes the shorter way, which agrees with `Slerp`.

I can check the long way with numbers. Take a steady 270 degree turn about z in one second, from (0, 0, 0, 1) to about (0, 0, 0.707, -0.707). The plain dot product of the keys is -0.707, so the obvious rule would negate the second key and spoil the turn. The tangents are about (0, 0, 2.356, 0) and (0, 0, -1.666, -1.666). The guesses come to (0, 0, 1.178, 1) and (0, 0, 1.540, 0.126), and their dot product is about 1.94. The sign stays, and so does the authored turn.

A negated key must be negated whole, with both of its tangents, or its own neighbourhood would bend. The comparison also has to run in key order, against the previous key as it stands after its own possible negation. If key 1 is negated and key 2 matched it before, key 2 is negated too. The whole segment between them then changes sign and gives the same rotations as before. Scaling has to come first, because the guesses should be built from tangents that suit the unit values.

Two keys at the same time are accepted, so an interval can be 0 seconds. The half interval is then 0 as well, the tangents drop out, and the two values are compared directly, with no division involved. A curve with a single key has no neighbour to compare. If the dot product comes out as NaN after an overflow, I want the key left alone, so the test must be for a value below 0 and not for the absence of one at or above it.

One result changes by design and deserves a plain statement. A spline with flat tangents whose neighbouring keys lie more than 180 degrees apart in their stored signs now takes the shorter way, where it used to take the longer one. Nothing in such data separates that intent from an arbitrary sign, and linear keys already resolve it this way.

I prefer to do this once, while the keyframes are made, and not in `Cubic`. That function runs for each sample in the hot loop, and a sign chosen there would have to be worked out again every time. `Animator` and `Animation` both get their clips through `FromModel`, so both benefit without changes. The new code depends on the key layout, so I also want the figures for values per key and floats per rotation in one place that `CheckChannel` uses too. The checks and their messages stay the same.

Tests should pin down the opposite-sign pair at its midpoint, the 270 degree turn that must keep its second key, and the key of length 2 whose tangents end up halved. A run of three keys with only the middle one negated would cover the order of the comparison, and a zero key with non-zero tangents would cover the flattening. Comparisons of sampled rotations should accept q and -q as equal, whereas the stored keys can be compared directly. A LINEAR curve with keys of opposite sign should show that its stored signs are left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's glTF animation channels into checked curves for clips to play, and maps running
  * time to time inside a clip. FromModel asks SharedData for the keyframes; on a cache miss
- * MakeData tests each channel with CheckChannel, copies those that pass and brings rotation keys
- * to unit length. The finished data is shared as const, so clips of one animation use the same
- * keys while each keeps its own name and wrap mode.
+ * MakeData tests each channel with CheckChannel, copies those that pass and prepares rotation
+ * keys: unit length for all, and for splines also tangents and signs that suit the unit keys. The
+ * finished data is shared as const, so clips of one animation use the same keys while each keeps
+ * its own name and wrap mode.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -71,6 +72,13 @@
     return true;
 }
 
+constexpr size_t kQuatWidth = 4; // floats in a rotation: x, y, z, w
+
+// A spline key holds three values (in-tangent, value, out-tangent), any other key just its value.
+size_t ValuesPerKey(Anim::Interpolation interpolation) {
+    return interpolation == Anim::Interpolation::CubicSpline ? 3 : 1;
+}
+
 // Empty when the channel can be played, else why not.
 std::string CheckChannel(const ModelAnimation::Channel& ch, Curve& c) {
     if (!ParseProperty(ch.property, c.property)) return "its property '" + ch.property + "' is not animatable";
@@ -83,12 +91,12 @@
             return "its key times are not ascending";
     for (float v : ch.values)
         if (!std::isfinite(v)) return "it has values that are not numbers";
-    const size_t perKey = c.interpolation == Anim::Interpolation::CubicSpline ? 3 : 1;
+    const size_t perKey = ValuesPerKey(c.interpolation);
     const size_t keys = ch.times.size() * perKey;
     // The number of morph targets is not given, so it is derived: 3 linear keys with 12 values
     // make 4 targets. With 13 values the division still gives 4, but 3 x 4 is not 13 and the
     // channel is refused below. The empty-times test above keeps the divisor from being 0.
-    size_t width = c.property == Anim::Property::Rotation  ? 4
+    size_t width = c.property == Anim::Property::Rotation  ? kQuatWidth
                    : c.property == Anim::Property::Weights ? ch.values.size() / keys
                                                            : 3;
     if (width == 0 || ch.values.size() != keys * width) return "its value count does not fit its keys";
@@ -96,22 +104,79 @@
     return {};
 }
 
+// One rotation key of a spline, where it lies in the curve's values. Tangents are per second.
+struct SplineKey {
+    float* in;
+    float* value;
+    float* out;
+};
+
+SplineKey SplineKeyAt(Curve& c, size_t key) {
+    float* at = &c.values[key * ValuesPerKey(c.interpolation) * kQuatWidth];
+    return {at, at + kQuatWidth, at + 2 * kQuatWidth};
+}
+
+// Brings a quaternion to unit length and returns the factor that did it, or 0 when it had no
+// length and became the identity.
+float NormaliseKey(float* q) {
+    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (!(len > 0)) {
+        q[0] = q[1] = q[2] = 0, q[3] = 1; // no rotation at all: the identity
+        return 0;
+    }
+    for (size_t i = 0; i < kQuatWidth; ++i) q[i] /= len;
+    return 1 / len;
+}
+
+// Carries both keys to the middle of their segment, each along its own tangent, and returns the
+// dot product of the two guesses. Below 0, the later key fits better with the opposite sign.
+float MidwayDot(const SplineKey& from, const SplineKey& to, float halfSeconds) {
+    float dot = 0;
+    for (size_t i = 0; i < kQuatWidth; ++i) {
+        const float ahead = from.value[i] + halfSeconds * from.out[i];
+        const float back = to.value[i] - halfSeconds * to.in[i];
+        dot += ahead * back;
+    }
+    return dot;
+}
+
+// q and -q are the same rotation, but a spline between them passes through zero. Each key takes
+// the sign its tangents and the key before it call for; with flat tangents that is the shorter
+// way round, as for slerp. Comparing the keys alone would also turn back a segment that is meant
+// to rotate by more than 180 degrees.
+void AlignSplineKeys(Curve& c) {
+    for (size_t k = 1; k < c.times.size(); ++k) {
+        const SplineKey from = SplineKeyAt(c, k - 1), to = SplineKeyAt(c, k);
+        const float halfSeconds = (c.times[k] - c.times[k - 1]) / 2;
+        // Written so a NaN keeps the key as authored.
+        if (!(MidwayDot(from, to, halfSeconds) < 0)) continue;
+        for (size_t i = 0; i < kQuatWidth; ++i) {
+            to.in[i] = -to.in[i];
+            to.value[i] = -to.value[i];
+            to.out[i] = -to.out[i];
+        }
+    }
+}
+
 // Rotation keys on the unit sphere, so sampling need not normalise what
-// slerp gives. Spline tangents are left as they are.
-void NormaliseKeys(Curve& c) {
+// slerp gives. Spline tangents are scaled with their key, which keeps the
+// speed of the turn at the key as authored.
+void PrepareRotationKeys(Curve& c) {
     const bool spline = c.interpolation == Anim::Interpolation::CubicSpline;
-    // A spline key is 12 floats (in-tangent, value, out-tangent), so its quaternion starts at
-    // float 4.
-    const size_t stride = spline ? 12 : 4, at = spline ? 4 : 0;
-    for (size_t k = at; k + 4 <= c.values.size(); k += stride) {
-        float* q = &c.values[k];
-        float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        if (len > 0) {
-            for (int i = 0; i < 4; ++i) q[i] /= len;
-        } else {
-            q[0] = q[1] = q[2] = 0, q[3] = 1; // no rotation at all: the identity
-        }
-    }
+    for (size_t k = 0; k < c.times.size(); ++k) {
+        if (!spline) {
+            NormaliseKey(&c.values[k * kQuatWidth]);
+            continue;
+        }
+        const SplineKey key = SplineKeyAt(c, k);
+        const float scale = NormaliseKey(key.value);
+        for (size_t i = 0; i < kQuatWidth; ++i) {
+            key.in[i] *= scale;
+            key.out[i] *= scale;
+        }
+    }
+    // Only now, since the signs are judged by the scaled tangents.
+    if (spline) AlignSplineKeys(c);
 }
 
 // A refused channel costs only itself: the others still play. CheckChannel has also filled in the
@@ -130,7 +195,7 @@
         c.path = ch.targetPath;
         c.times = ch.times;
         c.values = ch.values;
-        if (c.property == Anim::Property::Rotation) NormaliseKeys(c);
+        if (c.property == Anim::Property::Rotation) PrepareRotationKeys(c);
         data->length = std::max(data->length, c.times.back());
         data->curves.push_back(std::move(c));
     }
